VolcanoAsrService breaks when a listener calls back into it from one of its signals. Disposing on connectionChanged(true) leaves connect() using a socket that is gone, and audio sent or a stop made there reaches the service ahead of the request. Disposing on connectionChanged(false) recurses without end, and disposing or reconnecting from a signal that the socket itself raised deletes that socket in mid-signal. Listeners should be able to do all of this safely. A connection whose request could not be sent should no longer be announced as connected first.

The service reports through Qt signals, and with direct connections a listener runs inside the emitting function. Whatever the listener calls therefore happens in the middle of connect() or dispose(), or in the middle of a signal of the socket. The voice input provider subscribes to results, errors and connection changes, and ending a dictation on one of these is a natural reaction. So I want the state to be consistent at each point where a signal goes out.

The first weak point is the set-up after a successful handshake. connect() moves the socket into _socket, sets _isConnected, calls emitConnection(true) and only then calls _sendFullRequest(). The present comment argues that no co_await lies in between, so chunks delivered later by the event loop follow the request. That is correct for the event loop, but it does not cover a listener that acts directly on connectionChanged(true).

Take a listener that calls dispose() on that signal. Under the present lines dispose() runs _close(), which closes and resets _socket. Control then returns to connect(), and _sendFullRequest() works on a null _socket, while the plain pointer opening, used for the three signal connections, points to a deleted object. An exception handler does not help, because a null dereference is undefined behaviour and not an exception.

A milder case is a listener that passes a chunk of 3200 bytes to sendAudio() on connectionChanged(true). _isConnected is already true and _socket is set, so the audio frame goes out first and the full client request second. A stop() from the same place has the same effect with the last packet. The service expects the request to open the conversation, so either order is wrong on the wire.

The cure for these cases is to send the request and connect the socket's signals first, and to set _isConnected and announce the connection afterwards. In the example the request then leaves first and the 3200 bytes follow it. With dispose(), the request has been sent, the socket is closed, and connect() goes on to emit handshakeFinished without touching the socket again. I prefer this to testing _socket after the signal, because such a test would prevent the null access but leave the order of the packets wrong.

This order has one visible consequence. If sending the request throws, listeners today get connectionChanged(true), then connectionChanged(false) and the error text. With the new order they get only connectionChanged(false) and the error, and the awaiting caller still gets the exception. I consider that more truthful, since a connection without its request was never usable. It also makes the reset of _isConnected in the failure branch superfluous, because the flag is not yet set there.

The second weak point is the deletion of the socket. Both _close() and the replacement of an ended connection in connect() call _socket.reset(), which deletes the object on the spot. If a listener calls dispose() on a result or an error that arrived as a binaryMessage, the sender is destroyed while its own signal is still running. Whether that goes well depends on what the socket does after emitting, and the service should not rely on it.

connect() already knows the remedy: its failure branch closes the socket and then uses deleteLater(), and the comment above it gives the reason. I give this sequence a single home in a file-local function, retireSocket, and use it in the replacement, the failure branch, _close() and dispose(). It needs no private member of the service, so the class declaration stays as it is.

Deferred deletion brings a new risk, because the old socket now lives a little longer than _socket refers to it. If it reported done in that time, the service would mark a newer connection as ended. The function therefore disconnects the socket from the service. It does so after close() and not before, because a signal emitted during close() reaches the service today, and I do not want to change how many connection signals a stop produces.

Ownership matters here too. retireSocket takes the unique_ptr by value, so _socket is already empty when close() runs. Should close() lead to a listener that calls dispose() again, that call finds no socket and has nothing to close a second time. The function returns at once for an empty pointer, which covers a refused handshake, where the socket never reached _socket, and a first connect() with nothing to replace.

The third weak point is dispose() itself. It calls _close() first and sets m_disposed afterwards, so that the last connectionChanged(false) still goes out. A listener that disposes on every connectionChanged(false) thus gets the signal, calls dispose(), finds m_disposed still false and causes the next signal, until the stack is exhausted. Setting the flag before _close() would end the recursion, but it would also mute the very signal that the present comment wants to keep.

So dispose() retires the socket, returns if m_disposed is already set, and otherwise sets the flag and emits connectionChanged(false) directly. For such a listener, with no handshake running, the first call gives exactly one signal, and the nested call returns without another. A caller that disposes once still gets its final connectionChanged(false). The abort of a running handshake stays at the beginning, so whatever it reports still comes before the muting.

Callers waiting in connect() need a second look as well. When handshakeFinished wakes them, the connection may by now have been stopped or disposed of by a listener. The waiting loop tests its conditions again and _isConnected is tested after it, so they decide on the current state. Only the comment that promises them an open connection has to be qualified. I leave connect() on a disposed service as it is, and deleting the service from inside its own signal is a separate question.

Tests should pin down the order and the counts. One can call sendAudio() from connectionChanged(true) and check that the server receives the request before the audio. Another can call dispose() there and check that connect() completes and isConnected() is false. A third can dispose on each connectionChanged(false) and expect a single such signal from dispose(). Disposing from resultReceived and reconnecting after a broken connection deserve a run under an address sanitizer. It still has to be checked that close() itself tolerates being called from inside a signal of the socket, although dispose() already calls it that way today.

@@ -5,6 +5,10 @@
  * the answers. stop() sends the last packet, waits, closes and emits stopFinished, which lets
  * waiting callers go on. _isConnected gates the sending, m_stopping spans the closing wait, and
  * _isClosing mutes errors until the next connect().
+ *
+ * A listener may call back into the service from inside its signals. The state is therefore
+ * settled before a signal goes out, and a socket is retired instead of deleted on the spot,
+ * since the signal being handled may be its own.
  */
 #include "voice/volcano_asr_service.h"
 
@@ -43,6 +47,19 @@
     const quint64 first = quint64(microsecondsNow());
     const quint64 millis = quint64(microsecondsNow()) / 1000;
     return first ^ (millis << 16);
+}
+
+// Takes a socket out of use. The owner's pointer is empty before the socket is closed, so a
+// listener called meanwhile finds nothing to close again. The socket is deleted later, because
+// the call may come from inside one of its own signals; until then nothing it still reports
+// reaches `listener`, which may have a new connection by that time.
+void retireSocket(std::unique_ptr<AsrWebSocketImpl> socket, QObject *listener)
+{
+    if (!socket)
+        return;
+    socket->close();
+    QObject::disconnect(socket.get(), nullptr, listener, nullptr);
+    socket.release()->deleteLater();
 }
 
 } // namespace
@@ -105,11 +122,9 @@
 
     // Still set from the last stop(); left so, it would mute the errors of the new connection.
     _isClosing = false;
-    if (_socket) {
-        // An ended connection is replaced.
-        _socket->close();
-        _socket.reset();
-    }
+    // An ended connection is replaced, possibly by a listener that reconnects from inside the
+    // signal with which the old socket reports its end.
+    retireSocket(std::move(_socket), this);
 
     if (m_settings.endpoint.isEmpty() || !m_settings.endpoint.isValid()
         || m_settings.accessKey.isEmpty()) {
@@ -146,11 +161,9 @@
     if (!failure) {
         try {
             _socket = std::move(m_opening);
-            // Set before the signal, so that a listener asking isConnected() gets the new answer.
-            // No co_await lies between here and the request, so chunks delivered later by the
-            // event loop follow it.
-            _isConnected = true;
-            emitConnection(true);
+            // Sent before _isConnected is set and connectionChanged(true) goes out: what a
+            // listener sends on that signal, a chunk or the last packet of a stop(), follows the
+            // request, as do the chunks that the event loop delivers later.
             _sendFullRequest();
             // Qualified because this class's own connect() hides the one of QObject.
             QObject::connect(opening, &AsrWebSocketImpl::binaryMessage, this,
@@ -168,20 +181,24 @@
         m_opening.release()->deleteLater();
 
     // Covers a refused handshake as well as an exception while setting up, in which case the
-    // socket has already moved to _socket.
+    // socket has already moved to _socket. _isConnected is not set yet, and no listener has been
+    // told of a connection.
     if (failure) {
-        _isConnected = false;
-        if (_socket) {
-            _socket->close();
-            _socket.release()->deleteLater();
-        }
+        retireSocket(std::move(_socket), this);
         emitConnection(false);
         emitError(QStringLiteral("连接失败: ") + failureText(failure));
         Q_EMIT handshakeFinished();
         std::rethrow_exception(failure);
     }
+
+    // Set before the signal, so that a listener asking isConnected() gets the new answer. Nothing
+    // below touches the socket: a listener may have stopped or disposed of the connection by the
+    // time emitConnection() returns.
+    _isConnected = true;
+    emitConnection(true);
     // A second caller waiting in the loop above now finds _isConnected set and returns without a
-    // handshake of its own.
+    // handshake of its own. If a listener has just ended the connection, that caller tests the
+    // conditions again and goes by what it finds.
     Q_EMIT handshakeFinished();
 }
 
@@ -275,10 +292,7 @@
 void VolcanoAsrService::_close()
 {
     _isConnected = false;
-    if (_socket) {
-        _socket->close();
-        _socket.reset();
-    }
+    retireSocket(std::move(_socket), this);
     emitConnection(false);
 }
 
@@ -286,11 +300,16 @@
 {
     if (m_opening)
         m_opening->abort();
-    // Closed before m_disposed is set, so the last connectionChanged(false) still goes out.
-    // Afterwards results, errors and connection changes are muted, while stopFinished and
-    // handshakeFinished still release waiting callers.
-    _close();
+    _isConnected = false;
+    retireSocket(std::move(_socket), this);
+    if (m_disposed)
+        return;
+    // Set before the last connectionChanged(false), so that a listener disposing again on that
+    // signal causes no further one. The signal is emitted directly, as emitConnection() is muted
+    // from here on. Results and errors are muted too, while stopFinished and handshakeFinished
+    // still release waiting callers.
     m_disposed = true;
+    Q_EMIT connectionChanged(false);
 }
 
 void VolcanoAsrService::_onMessage(const QByteArray &message)
